The radio's notes are meant to rise towards the middle of the screen, but they always lean to the radio's right. For a radio on the right half they drift away from the middle and can leave the screen. Its pulsing speaker has a similar fault: when the radio picture is flipped, the speaker stays where the unflipped picture has it, so it pulses over the wrong part. Notes should lean towards the middle from either half, and the speaker should match a flipped picture. An unflipped radio on the left half must look as it does today.

The notes and the speaker front are children of the radio, placed once from constants. Both sets of constants assume one arrangement: a radio left of the middle, with its picture unflipped. The comment over the notes says they rise towards the middle of the screen, yet the loop passes `kNotes[i].offset` straight to `set_local_position`. Nothing there asks where the radio stands, so the comment holds only for half of the possible positions.

The fourth note shows the effect best, because its offset is 0.9 to the right and 0.92 up. Take a radio at world x = 8 with scale 1 and the camera at x = 0. The camera shows 10 units of height at 1920 x 1080, so the right edge of the screen is at about 8.89. Today the centre of that note lands at 8.9, just past the edge, and the third note, with offset 0.6, lands at 8.6. With the offset turned round, the fourth note lands at 7.1 and the third at 7.4, both on screen and both leaning towards the middle.

The speaker has the same kind of fault with a different cause. `kSpeakerAt` is (-0.177, -0.09) as fractions of the drawn size, so a radio drawn 2 by 1 gets its front at (-0.354, -0.09). `SpriteRenderer` has `flip_x` and `flip_y`, and a picture flipped in x shows its speaker at +0.354. The present code ignores both flags, so the front pulses over the wrong half of the picture. The front should move to the other side and take the same flips itself, so that its own drawing matches what lies under it.

These two corrections must stay independent. The way the notes lean depends on where the radio stands on the screen, while the speaker depends on how the picture is drawn. It would be tempting to derive one from the other, for example to lean the notes left whenever `flip_x` is set. That would be wrong for an unflipped radio on the right and for a flipped one on the left.

For the notes I compare the radio's world position with the x position of the camera, which is the middle of the screen. Comparing with world x = 0 would give the same answer while the camera is centred there, but it would silently depend on that. The offsets are local, though, so the sign of the distance alone is not enough. A parent with a negative x scale already turns local +x into world left.

I therefore take the direction of the radio's own x axis in the world, using `Placement::apply` on (1, 0, 0), and multiply it by the distance to the middle. A negative product means that the middle lies along local -x. For a radio at x = 8 under a mirroring scale of -1, the axis is -1 and the distance is -8, so the product is positive and the offsets stay as they are. The fourth note then lands at 7.1, which is also what that arrangement gives today. A check on position alone would have pushed it out to 8.9.

A radio exactly in the middle gives a product of zero, and I keep the present rightward lean there, since neither side is nearer. An x scale of zero also gives zero and keeps the present offsets. Only x is turned round, so the notes rise as high as before, and I do not flip the note pictures, because a mirrored musical note would simply look wrong.

The side is read once, when the radio is furnished, so the radio must already be in its place under its parent by then. The stand builds the item objects before handing them over, so that is probably the case, but it is worth checking at the call site. Following a radio that moves later would need work on every frame, and nothing in this code suggests that a radio moves during a day.

With the side to work out, I would rather give the notes their own `place_notes` function than make the body of `place_radio` longer. It fills `node1` to `node4` in the same order, with the same object names, sizes, sorting order and hidden state. The speaker calculation becomes a small helper that accepts a missing sprite, because the radio may have none; in that case no flip applies. The comments on both sets of constants need to say which arrangement the values describe.

A test should place one radio on each half and check that the fourth note is nearer the middle than the radio in both cases, with the left one still at local x 0.9. It should also cover a radio on the right under a parent with negative x scale, where the local offsets stay positive. For the speaker, an unflipped 2 by 1 radio should give local (-0.354, -0.09), and the same radio with `flip_x` should give (0.354, -0.09) with `flip_x` set on the front as well. A case with `flip_y` should turn y round in the same way.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The four notes over the radio, rising towards the middle of the screen (offsets from its centre,
-// world units), drawn in turn.
+// The four notes over the radio, rising towards the middle of the screen, drawn in turn. The
+// offsets from its centre (world units) are those of a radio left of the middle; a radio right of
+// it takes them with x turned round.
 struct NotePlace {
     const char* picture;
     Vec3 offset;
@@ -31,7 +32,8 @@
     {"specials/note-3", {0.6f, 0.72f, 0}, {0.38f, 0.6f}},
     {"specials/note-4", {0.9f, 0.92f, 0}, {0.45f, 0.6f}},
 }};
-// The speaker of the radio picture, from the radio's centre, as fractions of its drawn size.
+// The speaker of the unflipped radio picture, from the radio's centre, as fractions of its drawn
+// size.
 constexpr Vec2 kSpeakerAt{-0.177f, -0.09f};
 constexpr float kSpeakerSize = 0.4f;  // of the drawn height
 
@@ -52,6 +54,38 @@
     if (!bell.get<PressBell>()) bell.add<PressBell>();
 }
 
+// The speaker's place from the radio's centre. A flipped picture has it on the other side.
+Vec2 speaker_offset(const SpriteRenderer* picture, Vec2 drawn) {
+    Vec2 at{kSpeakerAt.x * drawn.x, kSpeakerAt.y * drawn.y};
+    if (picture && picture->flip_x) at.x = -at.x;
+    if (picture && picture->flip_y) at.y = -at.y;
+    return at;
+}
+
+// Which way along the radio's own x axis the middle of the screen lies: 1 or -1 (1 when the radio
+// stands in the middle). The axis is taken in the world, where a mirroring parent turns it round.
+float side_towards_middle(Engine& e, const GameObject& radio) {
+    const Placement at = radio.world();
+    const float axis = at.apply({1, 0, 0}).x - at.position.x;
+    const float to_middle = e.camera().position.x - at.position.x;
+    return axis * to_middle < 0 ? -1.0f : 1.0f;
+}
+
+void place_notes(Engine& e, GameObject& radio, Radio& r, int above) {
+    const float side = side_towards_middle(e, radio);
+    Ref<GameObject>* notes[] = {&r.node1, &r.node2, &r.node3, &r.node4};
+    for (std::size_t i = 0; i < kNotes.size(); ++i) {
+        const Vec3 offset = kNotes[i].offset;
+        GameObject& note = e.create("Note" + std::to_string(i + 1), &radio);
+        note.set_local_position({side * offset.x, offset.y, offset.z});
+        auto& pic = note.add<SpriteRenderer>(kNotes[i].picture);
+        pic.size = kNotes[i].size;
+        pic.order = above;
+        note.set_active(false);
+        *notes[i] = &note;
+    }
+}
+
 AudioSource& place_radio(Engine& e, GameObject& radio, int order) {
     ensure_touch_box(radio);
     AudioSource* music = radio.get<AudioSource>();
@@ -64,23 +98,19 @@
     const int above = order_of(radio, order) + 1;
 
     GameObject& front = e.create("RadioFront", &radio);
-    front.set_local_position({kSpeakerAt.x * drawn.x, kSpeakerAt.y * drawn.y, 0});
+    const Vec2 at = speaker_offset(sprite, drawn);
+    front.set_local_position({at.x, at.y, 0});
     auto& speaker = front.add<SpriteRenderer>("specials/radio-front");
     speaker.size = {kSpeakerSize * drawn.y, kSpeakerSize * drawn.y};
     speaker.order = above;
+    if (sprite) {
+        speaker.flip_x = sprite->flip_x;
+        speaker.flip_y = sprite->flip_y;
+    }
     front.add<Animator>().set_enabled(false);
     r.radiofront = &front;
 
-    Ref<GameObject>* notes[] = {&r.node1, &r.node2, &r.node3, &r.node4};
-    for (std::size_t i = 0; i < kNotes.size(); ++i) {
-        GameObject& note = e.create("Note" + std::to_string(i + 1), &radio);
-        note.set_local_position(kNotes[i].offset);
-        auto& pic = note.add<SpriteRenderer>(kNotes[i].picture);
-        pic.size = kNotes[i].size;
-        pic.order = above;
-        note.set_active(false);
-        *notes[i] = &note;
-    }
+    place_notes(e, radio, r, above);
     return *music;
 }
 
